.SHOW takes its whole argument as one define name, so looking at several defines means one statement for each. Let it accept a comma-separated list of names and print the defines in the order given, so that related values can be checked together. A single name should work as before.

At present do_show copies its complete argument text into name, packs it, and hands the result to search_defines once. A comma has no meaning there, so it simply becomes part of the name being looked up. With WIDTH defined as 80 and HEIGHT as 25, .SHOW WIDTH,HEIGHT searches for a single define called WIDTH,HEIGHT. No define is likely to have that name, so the statement probably ends in a not-found error and prints neither value.

I keep the lookup and the printf as they are, but move them into show_define, which handles one name. A new do_show walks the argument with next_char and get_item. get_item is the better choice over a plain search for commas, because it already cuts comma lists for this program and leaves commas inside quotes or parentheses alone. A list for .SHOW is therefore split by the same rules as other lists. The parameter of do_show has to become char * because get_item takes mutable text. show_define packs the name in place, which is safe because get_item assigns item afresh for each name.

With the new loop, the same statement prints WIDTH = 80 and then HEIGHT = 25, and .SHOW WIDTH still prints its one line. Blanks after a comma do not matter, since next_char skips them. A trailing comma, as in .SHOW WIDTH, ends the list after WIDTH, whereas today the comma stays in the name. An empty item between two commas is looked up as an empty name, which probably gets the same not-found error as any unknown name.

The loop does not stop at a name that fails, so the names after a misspelt one are still shown. Each define is still handled by the same code as before, so the charge against the line's budget should apply to each one separately. A test should pin down the order of two shown defines, an unknown name in the middle of a list, a trailing comma, and the unchanged output for a single name.

@@ -304,10 +304,10 @@
     add_instruction(&line[0]);
 }
 
-// The contents shown are paid for out of the line's budget, as an expansion would be.
-static void do_show(const char *text)
-{
-    std::string name = text;
+// Shows the define called name, which is packed in place. The contents shown are paid for out
+// of the line's budget, as an expansion would be.
+static void show_define(std::string &name)
+{
     pack_name(&name[0]);
     fit_string(name);
     int define = search_defines(&name[0]);
@@ -318,6 +318,18 @@
     if (charge_line_work(define_array[define].contents.size()))
         return;
     printf("%s = %s\n", name.c_str(), define_array[define].contents.c_str());
+}
+
+// .SHOW: the defines named in a comma list, in its order; a name that is not found does not
+// keep the ones after it from being shown.
+static void do_show(char *text)
+{
+    std::string item;   // reused for each name
+    char *rest = text;
+    while ((rest = next_char(rest)) != nullptr) {
+        rest = get_item(rest, item);
+        show_define(item);
+    }
 }
 
 static int needs_argument(int directive)
